`Mkvmerge()` reads the JSON from `mkvmerge -J` as plain text, so its answers hang on spacing and on where a word happens to appear. Valid JSON without a space after the colons reads as unsupported and trackless. An error message containing a `]` is returned cut off at that bracket. A `"type"` outside the track list can count as a track. Please have it take the flags from the container, the kinds from the track list and the complete top-level error list, so that a failing test shows what mkvmerge really said. An empty list must still come back as `[]`, and output without an error list must still come back whole.

`Mkvmerge()` runs `mkvmerge -J` and then searches `r.out` for fixed pieces of text. It decides `supported` by finding `"recognized": true` and `"supported": true` anywhere in the output. It collects `kinds` by finding each `"type": "` and keeping the values video, audio and subtitles. It takes `errors` from the text between `"errors": [` and the next `]`. The cause of every weakness here is the same: the code knows the spelling of the document but not its structure.

The clearest fault is in the error list. Suppose the output holds `"errors": ["The file 'clip[1].avi' is damaged."]`. The search for `]` starts at the key and stops at the bracket inside the file name, so `v.errors` becomes `["The file 'clip[1]`. The rest of the message, which is the useful part, is lost. Because `Mkvmerge()` puts the path on the command line, a bracketed file name in a message is quite conceivable.

The second fault is the dependence on spacing, which the present comment admits. With `"recognized":true,"supported":true` both searches fail and `supported` is false, although the document says the opposite. With `"type":"video"` no track is found. With `"errors":[]` the list is not found either, so the whole output is returned in place of `[]`. All of these are valid spellings of the same JSON.

The third fault is scope. The loop looks at every `"type"` in the document, and only the filter on three words keeps other objects out. An object outside the track list with `"type": "video"` adds an entry to `kinds`. In the same way the two flags could come from two unrelated objects and still make `supported` true.

I could patch the searches one at a time, for example by allowing optional spaces and by skipping quoted text while looking for `]`. That would leave the scope problem in place, and the same quoting logic would be needed again for the tracks. A full JSON library would solve everything, but it would be a new dependency for a test support file that needs four values. A small reader that can step over one value and list the entries of one object or list covers all three faults.

The central helper is `SkipValue`. It starts at a value and returns the position just after it. It counts `{` and `[` as one level deeper and `}` and `]` as one level back, and it ignores all of them inside a quoted string. A backslash inside a string takes the next character with it, so an escaped quote does not end the string. A bare value such as `true` ends at a comma, at white space or at the closing bracket of whatever encloses it.

On top of that, `JsonItems` splits an object or a list into entries that keep their text as written, and `JsonMember` picks one entry of an object by its key. Keeping the raw text matters for `errors`, because that field is meant to hold the list as written and `[]` when there is none. If I decoded the strings I would have to write them out again, and the result could differ from what mkvmerge printed.

`Mkvmerge()` then asks for each thing where it belongs. The flags come from the `container` object, the kinds from the `type` member of each entry in `tracks`, and the errors from the top-level `errors` member. These places follow mkvmerge's JSON identification layout as I know it. It is worth checking them once against the output of the installed version, since a wrong key would show up as `supported` being false or as empty `kinds`.

With the bracketed message from above, the new code enters the list at depth 1, sees the opening quote, and passes over `[1]` as string content. The `]` after the closing quote brings the depth back to 0, so `v.errors` is `["The file 'clip[1].avi' is damaged."]` in full. For the compact text `{"container":{"recognized":true,"supported":true},"errors":[],"tracks":[{"type":"video"}]}` the present code gives false, no kinds and the whole output. The new code gives true, one `video` and `[]`.

The fallback for missing errors has to survive. Today, when no list is found, `v.errors` is `r.out + r.err`, and a comparison with `[]` then fails with the full output to read. I keep that for a missing `errors` member and also for one that is not a list, which the present pattern treats the same way because it demands the `[`. If the command prints nothing at all, `json` is empty, each lookup gives an empty string, and the fallback is just the error stream.

The present searches do not mind text in front of the JSON, so I do not want to demand that the output begins with `{`. Starting at the first `{` keeps that tolerance for ordinary leading lines. Text after the document is harmless too, because `JsonItems` stops at the bracket that closes the object. A leading line that itself contains a `{` would defeat this, but that seems improbable, and `errors` would then normally fall back to the full output.

Malformed or cut-off output must not hang the loop or read past the end. `SkipValue` returns npos when the text ends inside a value, and `JsonItems` then stops with the entries it has completed. It also stops when a value is empty, so each round of the loop moves forward. One difference follows: if the output breaks off inside the track list, the present code reports the tracks seen so far, while the new code reports none. For a test helper I prefer that, since half a document is no evidence about a file.

For callers nothing needs to change. The signature and the three fields stay as they are, the order of `kinds` is still the order in the document, and types other than the three known ones are still passed over. The corpus test for the AVI muxer calls `Mkvmerge` on its output files, and for normally spaced output with an empty error list it gets the same values as before. The description at the top of the file says that the readers scan the text, so it needs a word about this one.

The helpers sit in the unnamed namespace, so a test reaches them only through `Mkvmerge()` and the real tool. A useful test would ask about a file that does not exist and has brackets in its name, and would expect `errors` to begin with `[` and to end with `]` after the complete message. Whether mkvmerge repeats the name in that message still has to be checked. A second test on a good file should pin down `supported`, the exact `kinds` and `[]`, so that a mistake in the member names cannot pass unnoticed.

@@ -2,12 +2,14 @@
  * Runs command-line media tools on a file and boils their printed output down to counts, times in
  * seconds and track kinds that a test can compare. FfprobeSpan builds on ReadPackets; the other
  * readers build a shell command with the path quoted by Q(), run it through Sh() and scan the
- * text. No state is kept between calls, so the readers can be used in any order.
+ * text, except that Mkvmerge follows the structure of its JSON. No state is kept between calls, so
+ * the readers can be used in any order.
  */
 #include <mediacheck/MediaCheck.h>
 #include <mediacheck/Readers.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,82 @@
     int h = 0, m = 0;
     double s = 0;
     return std::sscanf(hms.c_str(), "%d:%d:%lf", &h, &m, &s) == 3 ? h * 3600.0 + m * 60.0 + s : -1;
+}
+
+// One entry of a JSON object or list. Key and value are the text as written, quotes and brackets
+// included; the key stays empty in a list.
+struct JsonItem {
+    std::string key, value;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from `at` on that is not white space, or the text's size.
+size_t SkipSpace(const std::string& json, size_t at) {
+    while (at < json.size() && IsSpace(json[at])) ++at;
+    return at;
+}
+
+// The position just after the JSON value that starts at `at`, or npos when the text ends inside it.
+size_t SkipValue(const std::string& json, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+                if (depth == 0) return at + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes what encloses a bare value such as true.
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (c == ',' || IsSpace(c))) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries of the object or list that `json` starts with; none for any other value. Text that is
+// cut off or malformed gives the entries before the fault.
+std::vector<JsonItem> JsonItems(const std::string& json) {
+    std::vector<JsonItem> items;
+    if (json.empty() || (json[0] != '{' && json[0] != '[')) return items;
+    size_t at = SkipSpace(json, 1);
+    while (at < json.size() && json[at] != '}' && json[at] != ']') {
+        JsonItem item;
+        if (json[0] == '{') {
+            const size_t key_end = SkipValue(json, at);
+            if (key_end == std::string::npos) break;
+            item.key = json.substr(at, key_end - at);
+            at = SkipSpace(json, key_end);
+            if (at == json.size() || json[at] != ':') break;
+            at = SkipSpace(json, at + 1);
+        }
+        const size_t end = SkipValue(json, at);
+        if (end == std::string::npos || end == at) break;
+        item.value = json.substr(at, end - at);
+        items.push_back(item);
+        at = SkipSpace(json, end);
+        if (at < json.size() && json[at] == ',') at = SkipSpace(json, at + 1);
+    }
+    return items;
+}
+
+// The value of `key` in a JSON object, as written, or "" when the object has no such key.
+std::string JsonMember(const std::string& json, const std::string& key) {
+    for (const JsonItem& item : JsonItems(json))
+        if (item.key == '"' + key + '"') return item.value;
+    return "";
 }
 
 }  // namespace
@@ -124,24 +202,21 @@
 MkvmergeView Mkvmerge(const std::string& file) {
     const Result r = Sh("mkvmerge -J " + Q(file));
     MkvmergeView v;
-    // The JSON is searched as plain text, so these patterns depend on mkvmerge's spacing, with one
-    // space after each colon.
-    v.supported = r.out.find("\"recognized\": true") != std::string::npos &&
-                  r.out.find("\"supported\": true") != std::string::npos;
-    const std::string type = "\"type\": \"";
-    for (size_t at = r.out.find(type); at != std::string::npos; at = r.out.find(type, at + 1)) {
-        const size_t begin = at + type.size(), end = r.out.find('"', begin);
-        const std::string kind = end == std::string::npos ? "" : r.out.substr(begin, end - begin);
-        // Other objects in the JSON may have a "type" too; values other than these three track
-        // types are passed over.
-        if (kind == "video" || kind == "audio" || kind == "subtitles") v.kinds.push_back(kind);
-    }
-    const size_t errors = r.out.find("\"errors\": [");
-    const size_t close = errors == std::string::npos ? errors : r.out.find(']', errors);
-    // The offset 10 lands on '[' and the length takes in ']'. With the key at 100 and an empty
-    // list, '[' is at 110 and ']' at 111, so substr(110, 2) gives "[]". Without a list the whole
-    // output is returned, which a test for "[]" then shows.
-    v.errors = close == std::string::npos ? r.out + r.err : r.out.substr(errors + 10, close - errors - 9);
+    // The document starts at the first '{'; without one, the lookups below find nothing.
+    const std::string json = r.out.substr(std::min(r.out.find('{'), r.out.size()));
+    const std::string container = JsonMember(json, "container");
+    v.supported = JsonMember(container, "recognized") == "true" &&
+                  JsonMember(container, "supported") == "true";
+    for (const JsonItem& track : JsonItems(JsonMember(json, "tracks"))) {
+        const std::string type = JsonMember(track.value, "type");
+        // Track types other than these three are passed over.
+        for (const std::string kind : {"video", "audio", "subtitles"})
+            if (type == '"' + kind + '"') v.kinds.push_back(kind);
+    }
+    // The list is kept as written, so an empty one gives "[]". Without a list the whole output is
+    // returned, which a test for "[]" then shows.
+    const std::string errors = JsonMember(json, "errors");
+    v.errors = !errors.empty() && errors[0] == '[' ? errors : r.out + r.err;
     return v;
 }
 
